The scripted answers to modal windows do needless work each time they poll. While a file dialog is being answered, every 20 ms retry searches the whole dialog for its item views and its name field, and sets the name again even when it is already there. The retry timer also ticks when no file dialog is being answered. Retrying a panel's control likewise searches the whole panel on every try. In slow checked builds this competes with the windows under test. Make the retries cheap, and keep the steps, timings and checks as they are.

Two retry loops in this test do far more work per turn than they need. One is inside ModalScript, where chooseFile keeps giving a file dialog the wanted name until selectedFiles() hands it back. The other is the repeated call of fire, which triggers a control on the panel until a window answers. Both repeat a search of a widget tree whose answer hardly changes between turns.

The constructor of ModalScript starts m_retry at 20 ms and never stops it. The timeout handler does nothing unless m_choosing is set, so a script with no file dialog step still wakes up about fifty times a second for its whole life. Each wake-up is cheap, but it is pure overhead in an event loop that is shared with the panel, the simulated unit and the dialogs.

The expensive case is a dialog that is still filling in its own proposal. Each turn of chooseFile calls findChildren for QAbstractItemView, then findChild for "fileNameEdit", then setText, and finally builds a QFileInfo from m_file for the comparison. A file dialog has a sizeable object tree, and a sanitizer build makes walking it noticeably slower. The retries run on the same thread as the dialog's own loading, so their cost delays the very thing they wait for.

Take a dialog that hands back the right name on the fourth call, that is, the first call and three retries. Today that means four searches for views, four for the name field, four setText calls and four QFileInfo objects made from m_file. If the name field is found on the first call and nothing overwrites the text, the new code makes each search once and sets the text once. One QFileInfo for m_file serves all four comparisons.

I keep the 20 ms interval instead of lengthening it. A longer interval would also cut the work, but it would delay the acceptance of the file, and in the upload rows the timing of that acceptance matters. Making each turn cheap leaves the moment of acceptance essentially where it is. The timer now starts when chooseFile gets a dialog, and it stops when the dialog is accepted, hidden or gone.

Clearing the selection has to stay in every turn. The existing comment explains why: a row the dialog selected by itself wins over the typed name, and such a row may appear on any turn while the dialog loads. So only the search for the views is saved, and clearSelection still runs on each remembered view. I fetch selectionModel() from the view each time, because a view may be given another model.

The text is set only when it differs from m_file. Setting an identical text in a QLineEdit signals no text change, so skipping it should make no difference to the dialog. If the dialog writes its proposal into the field, the next turn sees a different text and types the name again, as it does now. The comparison with selectedFiles() is still made on every turn, so the condition for accepting the dialog is unchanged.

Remembered pointers need care, because a dialog can vanish while the script lives. The views and the name field are therefore held in QPointer, like m_choosing, and a view that has gone is skipped. When the name field is missing, both lookups run again on the next turn, which covers a dialog that builds its field late. A new dialog clears the remembered field first, so the parts of an earlier dialog are never used for a later one. Before calling done I copy the dialog pointer, because m_choosing is cleared first, in the same order as today.

The second loop is in closeWhileModal, which makes up to 60 tries with a 250 ms wait in between, and in endOnce, where a timer does the same. Each try calls findChildren<QObject*>(name) on the panel, which visits every object the panel owns. If a unit that is still starting up accepts the trigger on the eleventh try, the present code makes eleven full searches. The new code makes one, as long as the control found first still exists.

I split fire into finding and firing, and the caller holds the found control in a QPointer. A static cache inside fire would be simpler to call, but it would outlive the row and could confuse one panel with the next. With a local in each caller, the memory ends with the row or the ending it belongs to. If the control is deleted, the pointer becomes null and the next try searches again. If no control is found, fire still returns false, so the "no control" failure keeps its meaning. The order of the kinds also stays: an action first, then a QAbstractButton, then anything with a clicked() signal.

Triggering may open a modal window and close the panel before the call returns, so the control can be gone by the time fire continues. After the trigger, the click or the invoked signal, the function therefore touches nothing and only returns true. In endOnce the pointer is declared before the retrigger timer, so it outlives the timer whose handler refers to it.

I considered shortening the fixed waits as well, since they probably account for more of the running time. However, those waits give the panel time in which a stray timer or late reply would show itself, so cutting them would weaken what the test proves. The existing rows already cover this change: the name question rows choose a file, the upload rows depend on its acceptance, and the firmware refused rows rely on the retrigger. What they need to pin down is the same windows in the same order, so I add no row that measures time, because such a check would be unreliable on a loaded machine.

@@ -92,10 +92,9 @@
     {
         // A file dialog still filling in its own proposal (the last file
         // chosen) is given the name again until it is the one it hands back.
-        connect(&m_retry, &QTimer::timeout, this, [this] {
-            if (m_choosing) chooseFile(m_choosing);
-        });
-        m_retry.start(20);
+        // The timer runs only while such a dialog is being answered.
+        m_retry.setInterval(20);
+        connect(&m_retry, &QTimer::timeout, this, [this] { giveName(); });
     }
     bool done() const { return m_next >= m_steps.size(); }
     QStringList seen;
@@ -146,26 +145,53 @@
     void chooseFile(QFileDialog* dlg)
     {
         m_choosing = dlg;
-        if (!dlg || !dlg->isVisible()) {
-            m_choosing.clear();
+        m_nameEdit.clear();
+        m_retry.start();
+        giveName();
+    }
+
+    // One try at it, repeated by the retry timer.
+    void giveName()
+    {
+        if (!m_choosing || !m_choosing->isVisible()) {
+            stopChoosing();
             return;
         }
+        if (!m_nameEdit) findFields();
         // A row the dialog selected itself (its proposal) wins over the typed
         // name, and typing the same name again would not replace it: the
         // rows' selection goes first.
-        for (QAbstractItemView* view : dlg->findChildren<QAbstractItemView*>())
-            if (view->selectionModel()) view->selectionModel()->clearSelection();
-        if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(m_file);
-        if (QFileInfo(dlg->selectedFiles().value(0)) != QFileInfo(m_file)) return;
+        for (const QPointer<QAbstractItemView>& view : m_views)
+            if (view && view->selectionModel()) view->selectionModel()->clearSelection();
+        if (m_nameEdit && m_nameEdit->text() != m_file) m_nameEdit->setText(m_file);
+        if (QFileInfo(m_choosing->selectedFiles().value(0)) != m_fileInfo) return;
+        QFileDialog* dlg = m_choosing;
+        stopChoosing();
+        QMetaObject::invokeMethod(dlg, "done", Q_ARG(int, QDialog::Accepted));
+    }
+
+    // The dialog's item views and name field, searched for once and kept for
+    // the tries that follow.
+    void findFields()
+    {
+        m_views.clear();
+        for (QAbstractItemView* view : m_choosing->findChildren<QAbstractItemView*>()) m_views << view;
+        m_nameEdit = m_choosing->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    void stopChoosing()
+    {
+        m_retry.stop();
         m_choosing.clear();
-        QMetaObject::invokeMethod(dlg, "done", Q_ARG(int, QDialog::Accepted));
     }
 
     QPointer<QFileDialog> m_choosing;
+    QList<QPointer<QAbstractItemView>> m_views;
+    QPointer<QLineEdit> m_nameEdit;
     QList<Step> m_steps;
     std::function<void(Act)> m_closer;
     QString m_file;
+    const QFileInfo m_fileInfo{m_file};
     int m_next = 0;
     QTimer m_retry;
     vok_test::ModalResponder m_responder;
@@ -178,25 +204,34 @@
 
 // Whatever the panel offers under that name: a menu item, a button of any of
 // the suite's kinds.
-bool fire(QWidget* panel, const QString& name)
+QObject* findControl(QWidget* panel, const QString& name)
 {
     for (QObject* o : panel->findChildren<QObject*>(name)) {
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setEnabled(true);
-            a->trigger();
-            return true;
-        }
-        if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            b->setEnabled(true);
-            b->click();
-            return true;
-        }
-        if (o->metaObject()->indexOfSignal("clicked()") >= 0) {
-            QMetaObject::invokeMethod(o, "clicked");
-            return true;
-        }
-    }
-    return false;
+        if (qobject_cast<QAction*>(o) || qobject_cast<QAbstractButton*>(o)
+            || o->metaObject()->indexOfSignal("clicked()") >= 0)
+            return o;
+    }
+    return nullptr;
+}
+
+// Triggers that control. The caller keeps it in control from one try to the
+// next: the panel is searched only when there is none yet or it has gone.
+bool fire(QWidget* panel, const QString& name, QPointer<QObject>& control)
+{
+    if (!control) control = findControl(panel, name);
+    QObject* o = control;
+    if (!o) return false;
+    // The panel, and the control with it, may be gone after any of these.
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        a->setEnabled(true);
+        a->trigger();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        b->setEnabled(true);
+        b->click();
+    } else {
+        QMetaObject::invokeMethod(o, "clicked");
+    }
+    return true;
 }
 
 // The plug-in's panel maker, its library loaded as the launcher loads it
@@ -579,8 +614,9 @@
         // A unit still starting up may be refused the first tries (the HLD
         // takes firmware only once its start-up is through): the control is
         // tried again until a window answers it.
+        QPointer<QObject> control;
         for (int tries = 0; !trigger.isEmpty() && panel && script.seen.isEmpty() && tries < 60; ++tries) {
-            QVERIFY2(fire(panel, trigger) || !panel, qPrintable(QStringLiteral("no control ") + trigger));
+            QVERIFY2(fire(panel, trigger, control) || !panel, qPrintable(QStringLiteral("no control ") + trigger));
             if (script.seen.isEmpty()) QTest::qWait(250);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(QStringLiteral("windows seen: ") + script.seen.join(QLatin1Char(' '))), 20000);
@@ -783,10 +819,11 @@
         }, m_files.filePath(QStringLiteral("HLDfw.dwn")));
         // A control that starts what the unit refuses is tried until a
         // window answers it (a unit still starting up ignores it).
+        QPointer<QObject> control;
         QTimer retrigger;
         connect(&retrigger, &QTimer::timeout, this, [&] {
             if (!panel || !script.seen.isEmpty()) retrigger.stop();
-            else fire(panel, trigger);
+            else fire(panel, trigger, control);
         });
         if (!trigger.isEmpty()) retrigger.start(250);
         // An end that never comes fails the row instead of hanging it.
